The encoder tests only go through small pictures. The largest pair in the round trip is 64 x 48, far below the 128 KiB of rows from which `PairEncoder` shares a pair with its worker thread. Nor do they ever open a pair while the one before still waits for its `Finish`, an order the encoder expressly allows. Please cover large pairs, including empty rows at the edges, an overlong transparent start in any part and reuse after a failure, as well as overlapping pairs. The expected frames should not come from the encoder itself.

The header of `PairEncoder` promises more than these tests exercise. It says that a pair of 128 KiB of rows and more is cut into parts, which the worker thread and the caller's thread read and convert in turns, while smaller pairs stay on the caller's thread. It also allows the next pair's `Open` to come between the `Encode` and the `Finish` of the pair before. Both are places where an ordering mistake or a leftover buffer would corrupt a frame without raising any failure.

The round trip shows the first gap in numbers. Its largest size is 64 x 48, whose rows take 192 bytes each, so one bitmap holds 9216 bytes of rows and the pair 18432. That is well under 131072. The 16384 x 1 picture in the overflow test takes 49152 bytes, which is also too little. The tests can therefore all pass while the shared path is broken.

The second gap follows from how the tests call the encoder. The file tests go through `EncodeFiles` or `EncodeFrameInto`, and the latter is documented as one pair through `Open`, `Encode` and `Finish`. Each pair is complete before the next one is opened, so the state in which two pairs are alive at once never occurs.

Before adding large pictures I need something to compare them with. `EncodePictures` is documented as the same encoding of pictures in memory, so it probably shares most of its code with the path for files. If both agree on a wrong frame, a comparison between them notices nothing. Writing out hundreds of rows by hand is not an option either.

I therefore write `ReferenceFrame` in the test file. It walks over the cells one by one, finds the first and last position that `IsTransparent` does not accept, and derives `Offset`, `Length`, the pixels, the bounds and `DataSize` from them. It is slow and plain on purpose. It does use the conversions from `Pixels.h`, so it is not independent of those, but it knows nothing of parts, threads or placeholder headers.

A reference needs its own evidence. The one-row cases already compare frames with offsets, lengths and pixels that are written out, so I compare each of those frames with `ReferenceFrame` as well. For example, a row of key colour, red, key colour, key colour over a mask that is white only at position 1 gives a first position of 1 and an end of 2. That makes `Offset` 2, `Length` 2 and the single pixel 0xFC00. If the reference misread a rule that those cases cover, the small cases would show it before the large ones mislead anyone.

Empty rows are the most delicate point when a picture is cut into parts. A part that holds only empty rows cannot know by itself whether they lie at an edge, where they are dropped, or between rows with pixels, where they are stored with a `Length` of 0. I use a 600 x 600 picture, which has 1080000 bytes of rows, and put one red cell into selected rows. With pixels in the first and last row only, `Top` is 0, `Bottom` is 600 and `DataSize` is 10 + 2 x 10 + 598 x 8 = 4814. With a pixel in row 300 alone, `Top` is 300, `Bottom` is 301 and `DataSize` is 20. I state these numbers in the test in addition to the comparison with the reference.

The overflow failure also deserves a large picture. Today the import of a single row with 16384 transparent positions raises `ErrOverflow` and names the image. With twelve such wide rows the picture has 576 KiB, and the offending row can sit at grid row 0, 5 or 11, so the failure can arise at either end or in the middle. The number and the `Source` have to be the same in each position.

The overflow loop also shows that the encoder survives such a failure. After it, the same encoder gets the picture again, this time with a red cell at position 16383 of the offending row. That is the largest permitted start, with an `Offset` of 32766, so the picture is sound and has to give the reference frame. A part left over from the dropped pair would show up here.

The failures by file get the overlapping order. For each case I first open and encode a sound 300 x 200 pair, which at 180000 bytes of rows is large enough for its last records to be left to `Finish`. Then I open the failing pair and expect the same number, source and description as before, and finally I call `Finish` and compare the bytes of the sound pair. The header says that an earlier pair keeps waiting whatever happens in `Open`, and this pins that promise for the mismatches, the bad bitmaps and the missing image alike. The present check through `EncodeFrameInto` stays and follows afterwards. Its comment has to change, because the encoder now starts after a failed `Open` in the first case too.

For the round trip I keep the nine present sizes in front, so the fixed seed still produces the same pictures for them. Behind them I add sizes around the limit. A width of 256 takes 768 bytes a row, so 85 and 86 rows lie on either side of 128 KiB for two bitmaps together, and 170 and 171 rows do so for one bitmap alone. Using both pairs of heights means I need not decide in the test which of the two the header means. A 400 x 700 picture adds 840000 bytes of rows per bitmap, which needs several reads of at most 256 KiB, and small sizes behind the large ones check that nothing is kept.

In the same loop I also use the value that `EncodeFrameInto` returns. The present lines ignore it, although the header documents it as the frame's `DataSize`, which the import probably needs for its frame table. Comparing it with `frame.DataSize` costs nothing, and comparing `frame` with the reference gives the random pictures an expectation from outside the encoder.

The last new test runs eight pairs in the overlapping order into one output. The sizes alternate so that a large pair follows a large one, a small one a small one, and each kind the other, and some pairs have no mask file. Since all frames go into the same `CollectedFrame`, each header has to be put at the start of its own frame and not at position 0. After each `Finish` I compare the whole output so far with the concatenated reference frames, so a mistake is reported at the pair where it first appears.

I considered calling a helper that runs the three steps on separate outputs, but a single output is stricter, because it also checks the positions given to `Overwrite`. These tests cannot force a particular interleaving of the threads, and I do not want sleeps to try it. What they pin is that the result does not depend on the split. The opening comment needs adjusting too, since the decoding round trip is no longer the last test.

@@ -3,14 +3,19 @@
  * bounds, sizes and errors. Picture builds a bitmap in memory for EncodePictures; the file tests
  * write bitmaps to a TempFolder and go through EncodeFiles or EncodeFrameInto, which take an image
  * path and a mask path. Failures in memory carry the program's name as source, while those from
- * files name a file. The last test closes the circle with DecodeFrame: a frame is decoded, saved
- * and encoded again, and has to give the same bytes.
+ * files name a file. One test closes the circle with DecodeFrame: a frame is decoded, saved and
+ * encoded again, and has to give the same bytes. ReferenceFrame applies the rules of a frame cell
+ * by cell, so that pictures too large to write out by hand, whose rows PairEncoder shares with its
+ * worker thread, have a frame to be compared with. The last test runs pairs in the overlapping
+ * order that PairEncoder allows: a pair is opened while the one before waits for its Finish.
  */
 #include "picture/FrameEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -28,9 +33,11 @@
 namespace palimor {
 namespace {
 
+using test::CollectedFrame;
 using test::Decode;
 using test::EncodeFiles;
 using test::FailureOf;
+using test::FrameBytes;
 using test::WriteBitmap;
 
 using test::TempFolder;
@@ -73,6 +80,63 @@
   EXPECT_EQ(Frame.LeadBytes, (std::array<std::uint8_t, 16>{}));
   EXPECT_EQ(Frame.Trailer, (std::array<std::uint8_t, 10>{}));
   EXPECT_EQ(Frame.Marker, 253);
+}
+
+// A picture whose cells are all the key colour.
+BitmapImage KeyPicture(std::int32_t Width, std::int32_t Height) {
+  BitmapImage image;
+  image.Header = MakeBitmapHeader(Width, Height);
+  image.Grid.assign(static_cast<std::size_t>(Width) * Height, M);
+  return image;
+}
+
+// The frame that a picture has to give, made cell by cell from the rules and not by the encoder;
+// only the conversions of single pixels are the program's. Mask is null for a picture without a
+// mask, whose mask cells then count as black.
+SpriteFrame ReferenceFrame(const BitmapImage& Image, const BitmapImage* Mask) {
+  const std::int32_t width = Image.Header.biWidth;
+  const std::int32_t height = Image.Header.biHeight;
+  SpriteFrame frame;
+  frame.Width = width;
+  frame.Height = height;
+  // These bounds stay as they are when no row has a pixel.
+  frame.Left = width;
+  frame.Top = height;
+  frame.Right = 0;
+  frame.Bottom = height;
+  frame.Marker = 253;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::int32_t gridRow = height - 1 - y;  // the grid keeps the bottom row first
+    const auto maskCell = [&](std::int32_t X) {
+      return Mask != nullptr ? Mask->At(gridRow, X) : Black;
+    };
+    std::int32_t first = width;
+    std::int32_t end = 0;
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (IsTransparent(Image.At(gridRow, x), maskCell(x))) continue;
+      first = std::min(first, x);
+      end = x + 1;
+    }
+    FrameRow& row = frame.Rows.emplace_back();
+    row.Offset = 2 * first;
+    if (end == 0) continue;
+    row.Length = 2 * (end - first);
+    for (std::int32_t x = first; x < end; ++x) {
+      row.Pixels.push_back(static_cast<std::uint16_t>(BgrToPixel(Image.At(gridRow, x)) |
+                                                      MaskToFlag(BgrToPixel(maskCell(x)))));
+    }
+    frame.Left = std::min(frame.Left, first);
+    frame.Right = std::max(frame.Right, end);
+    if (frame.Top == height) frame.Top = y;
+    frame.Bottom = y + 1;
+  }
+  // Until here Rows holds every row of the picture; the empty ones at the edges go now, the lower
+  // ones first, so that Top and Bottom still count from the first row.
+  frame.Rows.erase(frame.Rows.begin() + frame.Bottom, frame.Rows.end());
+  frame.Rows.erase(frame.Rows.begin(), frame.Rows.begin() + frame.Top);
+  frame.DataSize = 10;
+  for (const FrameRow& row : frame.Rows) frame.DataSize += 8 + row.Length;
+  return frame;
 }
 
 TEST(FrameEncoderTest, EncodesRowsToTheirRunOfPixels) {
@@ -122,6 +186,8 @@
     SCOPED_TRACE(c.Name);
     const BitmapImage mask = Picture({c.Mask});
     const SpriteFrame frame = EncodePictures(Picture({c.Image}), &mask);
+    // The values written out above vouch for ReferenceFrame, on which the large pictures rely.
+    EXPECT_EQ(frame, ReferenceFrame(Picture({c.Image}), &mask));
     if (c.Length == 0) {
       // A row without pixels is dropped at the picture's edge.
       EXPECT_TRUE(frame.Rows.empty());
@@ -234,6 +300,44 @@
   EXPECT_EQ(frame.DataSize, 10 + (8 + 6) + (8 + 0) + (8 + 6));
 }
 
+TEST(FrameEncoderTest, DropsEmptyRowsAtTheEdgesOfALargePictureOnly) {
+  // 600 rows of 1800 bytes are 1080000 bytes, far more than the 128 KiB from which a pair is cut
+  // into parts. Whole parts are then without pixels, and whether their rows are stored depends on
+  // the parts before and behind them.
+  constexpr std::int32_t side = 600;
+  struct Case {
+    const char* Name;
+    std::vector<std::int32_t> PixelRows;  // counted from the top, one pixel in each
+    std::int32_t Top;
+    std::int32_t Bottom;
+    std::int32_t DataSize;
+  };
+  // A row with its one pixel counts 8 + 2 bytes, an empty row in between 8, and the frame 10.
+  const Case cases[] = {
+      {"first row only", {0}, 0, 1, 20},
+      {"last row only", {599}, 599, 600, 20},
+      {"a row in the middle only", {300}, 300, 301, 20},
+      {"first and last row", {0, 599}, 0, 600, 10 + 2 * 10 + 598 * 8},
+      {"no row", {}, 600, 600, 10},
+  };
+  TempFolder folder;
+  const std::string imagePath = folder.Path("large.img.bmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    BitmapImage image = KeyPicture(side, side);
+    for (const std::int32_t row : c.PixelRows) image.At(side - 1 - row, 7) = Red;
+    WriteBitmap(image, imagePath);
+    const SpriteFrame frame = EncodeFiles(imagePath, folder.Path("none"));
+    EXPECT_EQ(frame.Left, c.PixelRows.empty() ? 600 : 7);
+    EXPECT_EQ(frame.Right, c.PixelRows.empty() ? 0 : 8);
+    EXPECT_EQ(frame.Top, c.Top);
+    EXPECT_EQ(frame.Bottom, c.Bottom);
+    EXPECT_EQ(frame.Rows.size(), static_cast<std::size_t>(c.Bottom - c.Top));
+    EXPECT_EQ(frame.DataSize, c.DataSize);
+    EXPECT_EQ(frame, ReferenceFrame(image, nullptr));
+  }
+}
+
 TEST(FrameEncoderTest, ARowMayStartWithAtMost16383TransparentPositions) {
   Cells image(16384, M);
   // Encodes the first N cells as a picture of one row. The cells are captured by reference, so the
@@ -267,6 +371,29 @@
   const ConverterError named = FailureOf([&] { EncodeFiles(imagePath, folder.Path("none")); });
   EXPECT_EQ(named.Number, ErrOverflow);
   EXPECT_EQ(named.Source, imagePath);
+
+  // The same holds for a row in any part of a large picture: 12 rows of 49152 bytes are 576 KiB.
+  PairEncoder encoder;
+  for (const std::int32_t row : {0, 5, 11}) {
+    SCOPED_TRACE("grid row " + std::to_string(row));
+    BitmapImage tall = KeyPicture(16384, 12);
+    for (std::int32_t r = 0; r < 12; ++r) {
+      if (r != row) tall.At(r, 0) = Red;
+    }
+    WriteBitmap(tall, imagePath);
+    CollectedFrame part;
+    const ConverterError late = FailureOf(
+        [&] { EncodeFrameInto(imagePath, folder.Path("none"), encoder, part); });
+    EXPECT_EQ(late.Number, ErrOverflow);
+    EXPECT_EQ(late.Source, imagePath);
+    // A pixel at the row's last position makes the picture sound, and the encoder that has just
+    // failed takes it.
+    tall.At(row, 16383) = Red;
+    WriteBitmap(tall, imagePath);
+    CollectedFrame whole;
+    EncodeFrameInto(imagePath, folder.Path("none"), encoder, whole);
+    EXPECT_EQ(whole.Data, FrameBytes(ReferenceFrame(tall, nullptr)));
+  }
 }
 
 TEST(FrameEncoderTest, FailuresNameTheFileConcerned) {
@@ -277,6 +404,14 @@
   const std::string badMask = folder.Path("bad.msk.bmp");
   const std::string sixteenBit = folder.Path("sixteen.bmp");
   WriteBitmap(ThreeByFiveImage(), image);
+  // A sound picture without a mask, to be waiting for its Finish while a bad pair is opened. Its
+  // 180000 bytes of rows are enough for the last of them to be left for Finish.
+  const std::string soundImage = folder.Path("sound.img.bmp");
+  const std::string soundMask = folder.Path("sound.msk.bmp");
+  BitmapImage sound = KeyPicture(300, 200);
+  for (std::int32_t i = 0; i < 200; ++i) sound.At(i, i) = Red;
+  WriteBitmap(sound, soundImage);
+  const std::vector<std::uint8_t> soundBytes = FrameBytes(ReferenceFrame(sound, nullptr));
   std::vector<std::uint8_t> bytes = test::MakeBitmapFile(test::FieldsFor(3, 5), {});
   // A bitmap starts with the capital letters BM; the small ones make both files invalid while the
   // rest of their bytes stays as it was.
@@ -335,14 +470,24 @@
     // The files must be in place before the encoder runs; cases with an empty Prepare use those
     // written at the start.
     c.Prepare();
-    // The output is new for each case, but the encoder is kept, so from the second case on it
-    // starts after a failed run.
-    test::CollectedFrame out;
-    const ConverterError error =
-        FailureOf([&] { EncodeFrameInto(c.ImagePath, c.MaskPath, encoder, out); });
-    EXPECT_EQ(error.Number, c.Number);
-    EXPECT_EQ(error.Source, c.Source);
-    EXPECT_EQ(error.Description, c.Description.empty() ? StandardText(c.Number) : c.Description);
+    const auto expectFailure = [&](const ConverterError& Error) {
+      EXPECT_EQ(Error.Number, c.Number);
+      EXPECT_EQ(Error.Source, c.Source);
+      EXPECT_EQ(Error.Description,
+                c.Description.empty() ? StandardText(c.Number) : c.Description);
+    };
+    // Each of these failures comes from Open. The sound pair before it keeps waiting and is
+    // completed as if nothing had happened.
+    CollectedFrame waiting;
+    encoder.Open(soundImage, soundMask);
+    encoder.Encode(waiting);
+    expectFailure(FailureOf([&] { encoder.Open(c.ImagePath, c.MaskPath); }));
+    encoder.Finish();
+    EXPECT_EQ(waiting.Data, soundBytes);
+    // With no pair waiting the failure is the same. The output is new, but the encoder is kept, so
+    // it starts after a failed Open.
+    CollectedFrame out;
+    expectFailure(FailureOf([&] { EncodeFrameInto(c.ImagePath, c.MaskPath, encoder, out); }));
   }
   // In memory the mismatch names no file yet.
   const BitmapImage small = Picture({{M}});
@@ -391,8 +536,12 @@
   ImageMaskPair decoded;
   // Widths 1 to 4 give rows that need 1, 2, 3 and 0 bytes of padding. The step from 64 x 48 down
   // to 2 x 1 shows whether the reused encoder and pair keep anything of a larger picture.
-  const std::array<std::array<std::int32_t, 2>, 9> sizes = {
-      {{1, 1}, {1, 4}, {2, 3}, {3, 5}, {4, 2}, {5, 7}, {64, 48}, {2, 1}, {13, 9}}};
+  // A width of 256 takes 768 bytes a row: 85 and 86 rows lie on either side of 128 KiB for both
+  // bitmaps together, 170 and 171 rows for one alone. The 840000 bytes of 400 x 700 take several
+  // reads of at most 256 KiB.
+  const std::array<std::array<std::int32_t, 2>, 16> sizes = {
+      {{1, 1}, {1, 4}, {2, 3}, {3, 5}, {4, 2}, {5, 7}, {64, 48}, {2, 1}, {13, 9},
+       {256, 85}, {256, 86}, {256, 170}, {256, 171}, {5, 3}, {400, 700}, {7, 2}}};
   for (const auto& [width, height] : sizes) {
     for (int repeat = 0; repeat < 3; ++repeat) {
       SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " #" +
@@ -407,16 +556,63 @@
       // Both files are overwritten before encoding; a mask left from another size would end in a
       // mismatch.
       WriteBitmap(decoded.Mask, maskPath);
-      test::CollectedFrame out;
-      EncodeFrameInto(imagePath, maskPath, encoder, out);
+      CollectedFrame out;
+      EXPECT_EQ(EncodeFrameInto(imagePath, maskPath, encoder, out), frame.DataSize);
       // Comparing the whole byte sequence covers the fixed fields and the sizes as well as the
       // pixels.
-      EXPECT_EQ(out.Data, test::FrameBytes(frame));
+      EXPECT_EQ(out.Data, FrameBytes(frame));
+      // Two encodings could agree on a wrong frame, so the rules themselves have a say too.
+      EXPECT_EQ(frame, ReferenceFrame(pictures.Image, &pictures.Mask));
     }
   }
   // All rounds write to the same two names, and encoding leaves no other file in the folder.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"f.img.bmp", "f.msk.bmp"}));
 }
 
+TEST(FrameEncoderTest, OverlappingPairsGiveEachItsOwnFrame) {
+  // Large pairs are shared with the worker thread, small ones are not. In this order each kind
+  // follows its own kind as well as the other.
+  const std::array<std::array<std::int32_t, 2>, 8> sizes = {
+      {{400, 700}, {256, 171}, {3, 5}, {2, 1}, {300, 200}, {1, 1}, {500, 400}, {64, 48}}};
+  struct Pair {
+    std::string ImagePath;
+    std::string MaskPath;
+    SpriteFrame Frame;
+  };
+  TempFolder folder;
+  std::mt19937 random(20240608);
+  std::vector<Pair> pairs;
+  for (const auto& [width, height] : sizes) {
+    // The second pair and every third one after it have no mask file: two large pairs and a small.
+    const bool withMask = pairs.size() % 3 != 1;
+    const std::string name = folder.Path("pair" + std::to_string(pairs.size()));
+    const ImageMaskPair pictures = RandomPictures(width, height, random);
+    WriteBitmap(pictures.Image, name + ".img.bmp");
+    if (withMask) WriteBitmap(pictures.Mask, name + ".msk.bmp");
+    pairs.push_back({name + ".img.bmp", name + ".msk.bmp",
+                     ReferenceFrame(pictures.Image, withMask ? &pictures.Mask : nullptr)});
+  }
+
+  PairEncoder encoder;
+  // All frames go into one output, back to back, so each header has to be put in place at the
+  // start of its own frame.
+  CollectedFrame out;
+  std::vector<std::uint8_t> expected;
+  const auto finish = [&](const Pair& Waiting) {
+    EXPECT_EQ(encoder.Finish(), Waiting.Frame.DataSize);
+    const std::vector<std::uint8_t> bytes = FrameBytes(Waiting.Frame);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(out.Data, expected);
+  };
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    // The pair before is encoded but not finished when this one is opened.
+    encoder.Open(pairs[i].ImagePath, pairs[i].MaskPath);
+    if (i > 0) finish(pairs[i - 1]);
+    encoder.Encode(out);
+  }
+  finish(pairs.back());
+}
+
 }  // namespace
 }  // namespace palimor
